The image job download tests do not check what harness mode does with a redirect or an error status. That mode must not follow a redirect, and it must not save the body of an unsuccessful reply, even if that body is a valid picture. Please cover both, and show that page mode does store the picture behind the same redirect, so that the difference between the modes stays deliberate.

The harness mode checks just before CancelledDuringTheFetchWritesNothing end with an oversized file that must not exist, and the cancellation test covers a run stopped in mid-transfer. Neither involves a reply with an unsuccessful status. download_media is declared to follow no redirect and to take only the body of a 2xx reply, while page mode follows redirects. If someone gave both modes the same fetch policy, harness mode would start fetching addresses it is meant to leave alone, and these checks would not notice.

The most revealing reply is one that looks usable in every respect except its status. If a 404 carried an HTML body, the download could fail merely because the bytes are not a picture, and the status rule would stay unproven. I therefore make the scripted server answer /status/N with status N, a Location of /file and a valid 16-byte PNG. Any other path answers 200 with a 32-byte PNG. The two sizes tell me which body was stored if one ever is.

An error text alone does not prove that the redirect target was left untouched, because a client could fetch /file and fail afterwards. The recorded requests settle that, so I want a small fixture helper, requests_to, that counts the requests for one path. Comparing the total number of requests would also work, but it would tie the test to how many statuses it loops over. A plain loop over server_.requests() is enough and needs no further include.

For an example, take /status/302 in harness mode. The present tests say nothing about it: storing the 16 bytes, or following the Location and storing the 32 bytes, would both go unnoticed. The new test expects kMediaDownloadFailed, which is the only one of the declared failure texts that fits a refused status. It expects the same for /status/404, whose body is also a valid PNG. I include 301, 302 and 307 because HTTP clients can treat these redirects differently, and 404 and 500 to have one client error and one server error. After the loop, requests_to("/file") must be 0 and the assets folder must hold no files.

Those zero counts would also hold if the redirect itself were broken, for example through a wrong Location. To rule that out, the test then asks page mode for the same /status/302 address. That download must succeed, the stored file must equal png_bytes(32), and requests_to("/file") must become 1. This shows that the target is reachable and that the refusal comes from the mode. I do not pin how often harness mode requests the refused address itself, since a retry rule is a separate question. The downloader needs no change, because its declared behaviour already matches these expectations.

@@ -42,6 +42,13 @@
 
   // Suits page mode only, where the error text is an envelope that parses as JSON.
   static std::string message(const std::string& envelope) { return Json::parse(envelope)["message"]; }
+
+  // How many requests the server has received for exactly this path.
+  std::size_t requests_to(const std::string& path) const {
+    std::size_t count = 0;
+    for (const auto& sent : server_.requests()) count += sent.path == path ? 1 : 0;
+    return count;
+  }
 };
 
 BackendDownloadImageJobResultRequest request(std::optional<std::string> job_id, std::optional<std::string> url = {},
@@ -202,6 +209,32 @@
   EXPECT_FALSE(std::filesystem::exists(assets() / "bigger.png"));
 }
 
+TEST_F(ImageJobDownload, HarnessModeTakesOnlyASuccessfulReply) {
+  server_.set_script([](const RecordedRequest& request) {
+    // "/status/N" answers with status N and a valid picture, so only the status can be the reason
+    // for a refusal. The redirect target serves a longer picture, which tells the two apart.
+    const std::string prefix = "/status/";
+    if (!request.path.starts_with(prefix)) return ScriptedReply{.body = png_bytes(32)};
+    return ScriptedReply{.status = std::stoi(request.path.substr(prefix.size())),
+                         .body = png_bytes(16),
+                         .headers = {{"Location", "/file"}}};
+  });
+  for (const int status : {301, 302, 307, 404, 500}) {
+    auto refused = harness(request(std::nullopt, file_url("/status/" + std::to_string(status)), "reply"));
+    ASSERT_FALSE(refused) << status;
+    EXPECT_EQ(refused.error(), kMediaDownloadFailed) << status;
+  }
+  // The redirects were not followed, and no refused reply's body was stored.
+  EXPECT_EQ(requests_to("/file"), 0u);
+  EXPECT_EQ(asset_count(), 0u);
+
+  // Page mode follows the same redirect, so the target was there to be fetched.
+  auto followed = page(request(std::nullopt, file_url("/status/302"), "reply"));
+  ASSERT_TRUE(followed) << followed.error();
+  EXPECT_EQ(read_file((*followed)["path"].get<std::string>()), png_bytes(32));
+  EXPECT_EQ(requests_to("/file"), 1u);
+}
+
 TEST_F(ImageJobDownload, CancelledDuringTheFetchWritesNothing) {
   auto flag = std::make_shared<RunCancelFlag>();
   server_.set_script([flag](const RecordedRequest&) {
